Several tests of the unit's report lengths prove less than they claim, so a misread could pass unnoticed. The helper that builds the compact WebHID form writes a wrong report count once a collection holds 256 or more reports. The fuzz pass runs on descriptors only, and its closing check can be met without one counted collection. The deep push test hands over a buffer with spare room, which can hide a read past its end. Correct these, cover large report counts and cuts through the compact form, and fuzz both forms with the same checks.

The weakness I start with is in compactCollection. It writes the number of reports as one byte cast from reports.size(), followed by a fixed 0x00. The form defines that count as a 16-bit little-endian value, so from 256 reports on the helper produces bytes that disagree with their own content. The comment above the helper even says that only the low byte is set, so the limit is written down, but nothing stops a case from running into it.

The effect is quiet, not loud. Take 300 input reports of ID 2 with 8 bits each on page 0xFF00. The present helper writes 44 as the count, because 300 minus 256 is 44. A correct reader takes 44 reports and then meets 256 leftover records of six bytes, 00 02 08 00 00 00. Each of these looks like an empty collection on page 0x0200. The form is therefore well formed, and the unit's input length comes out as 45 instead of 301.

With the high byte written as well, the count is 2C 01, the reader takes all 300 reports, and 2400 bits make 300 bytes plus the ID byte, which is 301. The same case also tests the code under test: a reader that ignored the high byte of the count would give 45 and fail. I add a collection of 256 reports too, because its low byte is zero and such a reader would see no reports at all. With one bit per report the right answer is 32 bytes plus one, so 33.

A third case puts 300 reports in a collection on page 0xFF01 in front of the unit's. Here the count matters for skipping rather than for adding up. If the reader skipped the wrong distance, it would look for the next header at the wrong place, and the expected 60 and 60 would probably not come out.

To write these cases I need a list of reports whose length is computed. An initializer_list parameter cannot be filled with 300 copies of one report, so the helper takes a const std::vector of CompactReport instead. The existing brace-style calls still work, because a braced list of reports selects the vector's initializer-list constructor. I considered a second helper just for large collections, but then the wrong count would stay in the first one.

The next gap concerns cuts. Descriptors have a test that cuts the unit's descriptor at every length that ends inside an item. For the compact form I want the same treatment, since it has two kinds of boundary that are easy to get wrong: the six-byte collection header and the six-byte report record. I therefore cut a form made of two collections at every length from 1 up to one byte short of the whole.

Exactly one of those cuts leaves a valid form. The first collection has one report, so it takes 12 bytes, and a cut at 12 leaves a complete collection on page 0xFF01 and nothing else. The right answer there is NO_UNIT. A cut at 18 falls on a header boundary, and one at 24 falls on a report boundary, but in both the unit's header announces more reports than follow. Those are still incomplete collections, so they must be UNREADABLE. I derive the one exception from other.size() instead of writing 12, so it stays right if the first collection changes.

The deep push test has a subtler problem. It builds its descriptor with push_back and passes that vector's data directly. For 17 pushes and 17 pops the size is 34 bytes, and a vector that grows by doubling holds room for 64. A read just past byte 34 would then land in allocated memory, where the address sanitizer probably says nothing. Copying the finished vector into a fresh one gives a buffer of the right size, which is how the fuzz pass already does it.

The fuzz pass needs two corrections. First, it only calls unitReportLengthsFromDescriptor, so the compact reader never gets random or mutated bytes. Second, its closing check asks for more than 100 accepted inputs, where accepted means any layout other than UNREADABLE. An empty descriptor is accepted as having no unit collection, and even rounds draw a length from 0 to 79 in 10,000 rounds, which gives about 125 empty inputs on average. Mutated keyboards can be accepted without a count as well. The check could therefore be satisfied without one counted collection.

I keep the existing accepted and refused checks at their limits and add a separate counter for COUNTED, also required to exceed 100. I expect that to hold comfortably for descriptors. About a twelfth of the odd rounds that start from the unit's descriptor make a single overwrite and nothing else, roughly 400 rounds. Many of those hit a data byte, such as a usage value or a report count, that leaves the collection counted. Rounds with more edits add to that. For the compact form both seeds contain the unit's collection, so the number should be larger still.

To run both forms I turn the body of the present test into a function that takes the seeds and the counting function, using the existing Count type. The alternative is to copy the loop into a second test, but then the mutation rules and the closing checks could drift apart, which is the kind of gap I am closing here. The random generator keeps its fixed seed, and the order of the draws is the same, so the descriptor test still sees the same inputs as before. The test keeps its name.

For the compact seeds I use the unit alone and the unit behind a collection on page 0x0001, which has a numbered input report. I give that report an ID on purpose. The form is refused when reports with and without IDs are mixed, and a seed that starts out refused would spend its rounds on inputs that hardly ever reach the counting. I do not assert that a counted collection has a nonzero length, because a mutation can turn a report into a feature report, and a collection with only feature reports may well be counted with both lengths at zero.

Inside the shared function the local variable is called description, since it now holds either form, and the comments about bounds, seeds and counters follow. The comment at the top of the file promises exact buffers for each descriptor. It is reworded to cover both forms, and with the deep push copy in place that promise holds there too. Nothing outside the tests changes, and the expected values follow from the length rule and the format described in the header.

@@ -1,7 +1,7 @@
 // The report lengths of the unit's collection, from report descriptors and from the page's compact
 // form of WebHID's collections: hand-written ones of the shapes real devices have, malformed ones,
-// and a fuzz pass. Each descriptor is copied into a buffer of its
-// exact size, so the address sanitizer catches any read past its end.
+// and a fuzz pass over each form. Each description is copied into a buffer of its exact size, so
+// the address sanitizer catches any read past its end.
 #include "device/hid_report_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -175,11 +175,11 @@
     std::uint32_t bits;
 };
 // The header is the usage page low byte first, a fixed 0x01, 0x00, and the report count as a
-// 16-bit value with only its low byte set. Each report then takes six bytes: kind, ID and its bit
-// length low byte first.
-Bytes compactCollection(std::uint16_t usagePage, std::initializer_list<CompactReport> reports) {
+// 16-bit value low byte first. Each report then takes six bytes: kind, ID and its bit length low
+// byte first. The reports are a vector so that a case can ask for hundreds of them.
+Bytes compactCollection(std::uint16_t usagePage, const std::vector<CompactReport>& reports) {
     Bytes b = {static_cast<std::uint8_t>(usagePage), static_cast<std::uint8_t>(usagePage >> 8), 0x01, 0x00,
-               static_cast<std::uint8_t>(reports.size()), 0x00};
+               static_cast<std::uint8_t>(reports.size()), static_cast<std::uint8_t>(reports.size() >> 8)};
     for (const CompactReport& r : reports) {
         b.insert(b.end(), {r.kind, r.id, static_cast<std::uint8_t>(r.bits), static_cast<std::uint8_t>(r.bits >> 8),
                            static_cast<std::uint8_t>(r.bits >> 16), static_cast<std::uint8_t>(r.bits >> 24)});
@@ -208,6 +208,15 @@
         {"a report's pieces add up", compactCollection(0xFF00, {{IN, 2, 12}, {IN, 2, 20}}), {COUNTED, 5, 0}},
         {"the largest sum is not cut to 16 bits", compactCollection(0xFF00, {{IN, 2, 0xFFFFFFFF}}),
          {COUNTED, 536870913, 0}},
+        // The report count needs its high byte from here on: 300 read as 44 would give 45 bytes,
+        // and 256 read as 0 would give no unit collection.
+        {"300 reports in the unit's collection",
+         compactCollection(0xFF00, std::vector<CompactReport>(300, CompactReport{IN, 2, 8})), {COUNTED, 301, 0}},
+        {"256 reports, the low byte of the count zero",
+         compactCollection(0xFF00, std::vector<CompactReport>(256, CompactReport{IN, 2, 1})), {COUNTED, 33, 0}},
+        {"300 reports in another collection are skipped",
+         join({compactCollection(0xFF01, std::vector<CompactReport>(300, CompactReport{IN, 3, 8})), UNIT_COLLECTION}),
+         {COUNTED, 60, 60}},
         {"no report IDs", compactCollection(0xFF00, {{OUT, 0, 64 * 8}, {IN, 0, 64 * 8}}), {WITHOUT_IDS, 0, 0}},
         {"no vendor collection", compactCollection(0x0001, {{OUT, 1, 472}, {IN, 2, 472}}), {NO_UNIT, 0, 0}},
         {"none at all", {}, {NO_UNIT, 0, 0}},
@@ -257,8 +266,23 @@
         Bytes descriptor;
         for (int i = 0; i < c.pushes; ++i) descriptor.push_back(0xA4);
         for (int i = 0; i < c.pushes; ++i) descriptor.push_back(0xB4);
-        const bool read = unitReportLengthsFromDescriptor(descriptor.data(), descriptor.size()).layout != UNREADABLE;
+        const Bytes exact(descriptor);  // push_back leaves spare room that would hide a read past the end
+        const bool read = unitReportLengthsFromDescriptor(exact.data(), exact.size()).layout != UNREADABLE;
         EXPECT_EQ(read, c.accepted);
+    }
+}
+
+// Two collections in the compact form, cut at every length. Only the cut between them leaves a
+// whole form, one without the unit's collection. A cut after a header or between two reports
+// leaves fewer reports than the header announces, so it is refused like a cut inside a record.
+TEST(ReportDescriptor, EveryCutThroughACompactCollectionIsRefused) {
+    const Bytes other = compactCollection(0xFF01, {{IN, 3, 63 * 8}});
+    const Bytes both = join({other, UNIT_COLLECTION});
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes prefix(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(cut));
+        const ReportLayout expected = cut == other.size() ? NO_UNIT : UNREADABLE;
+        EXPECT_EQ(unitReportLengthsFromCollections(prefix.data(), prefix.size()).layout, expected);
     }
 }
 
@@ -277,57 +301,75 @@
     }
 }
 
-// Random and mutated descriptors: no crash, no read outside the buffer (the sanitizers watch), and
-// lengths only with a counted collection.
-TEST(ReportDescriptor, FuzzedDescriptorsNeverCrash) {
-    // The fixed seed makes every run draw the same 20,000 descriptors, so any failure repeats.
+// Random and mutated descriptions of one form, read by its counting function: no crash, no read
+// outside the buffer (the sanitizers watch), and lengths only with a counted collection. At least
+// one of the seeds must hold the unit's collection, or the closing check on counted ones fails.
+void expectFuzzedFormIsSafe(const std::vector<Bytes>& seeds, Count count) {
+    // The fixed seed makes every run draw the same 20,000 descriptions from the same seeds, so any
+    // failure repeats.
     std::mt19937 random(0xDE5C41u);
     // Draws uniformly from 0 to bound minus 1. Every call passes a nonzero bound: 80, 256, 3, 4,
-    // the two seeds, or a size checked non-empty by the loop.
+    // the number of seeds, or a size checked non-empty by the loop.
     auto below = [&random](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
-    const std::vector<Bytes> seeds = {UNIT_DESCRIPTOR, KEYBOARD_DESCRIPTOR};
+    int counted = 0;
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        Bytes descriptor;
+        Bytes description;
         // Even rounds draw 0 to 79 random bytes. Odd rounds take a seed and make one to four
         // edits: overwrite a byte, cut the tail at a random point, or insert a byte.
         if (round % 2 == 0) {
-            descriptor.resize(below(80));
-            for (std::uint8_t& b : descriptor) b = static_cast<std::uint8_t>(below(256));
+            description.resize(below(80));
+            for (std::uint8_t& b : description) b = static_cast<std::uint8_t>(below(256));
         } else {
-            descriptor = seeds[below(seeds.size())];
+            description = seeds[below(seeds.size())];
             const std::size_t mutations = 1 + below(4);
-            for (std::size_t m = 0; m < mutations && !descriptor.empty(); ++m) {
-                const std::size_t at = below(descriptor.size());
+            for (std::size_t m = 0; m < mutations && !description.empty(); ++m) {
+                const std::size_t at = below(description.size());
                 switch (below(3)) {
-                    case 0: descriptor[at] = static_cast<std::uint8_t>(below(256)); break;
-                    // A cut at 0 empties the descriptor, and the loop test then ends the edits
+                    case 0: description[at] = static_cast<std::uint8_t>(below(256)); break;
+                    // A cut at 0 empties the description, and the loop test then ends the edits
                     // early.
-                    case 1: descriptor.resize(at); break;
+                    case 1: description.resize(at); break;
                     default:
-                        descriptor.insert(descriptor.begin() + static_cast<std::ptrdiff_t>(at),
-                                          static_cast<std::uint8_t>(below(256)));
+                        description.insert(description.begin() + static_cast<std::ptrdiff_t>(at),
+                                           static_cast<std::uint8_t>(below(256)));
                 }
             }
         }
-        const Bytes exact(descriptor);
-        const UnitReportLengths lengths = unitReportLengthsFromDescriptor(exact.data(), exact.size());
-        // Both counters feed the closing check, which requires more than 100 of each outcome.
+        const Bytes exact(description);
+        const UnitReportLengths lengths = count(exact.data(), exact.size());
+        // The counters feed the closing checks, which require more than 100 of each. A counted
+        // collection is also an accepted one.
         if (lengths.layout == UNREADABLE) {
             ++refused;
         } else {
             ++accepted;
         }
         // Lengths only ever come with a counted collection.
-        if (lengths.layout != COUNTED) {
+        if (lengths.layout == COUNTED) {
+            ++counted;
+        } else {
             EXPECT_EQ(lengths.inputBytes, 0u);
             EXPECT_EQ(lengths.outputBytes, 0u);
         }
     }
-    // Both outcomes must have been reached, or the pass proved little.
+    // Each outcome must have been reached, or the pass proved little. Accepted alone is not
+    // enough: an empty description is accepted too, without anything being counted.
+    EXPECT_GT(counted, 100);
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
 }
 
+TEST(ReportDescriptor, FuzzedDescriptorsNeverCrash) {
+    expectFuzzedFormIsSafe({UNIT_DESCRIPTOR, KEYBOARD_DESCRIPTOR}, unitReportLengthsFromDescriptor);
+}
+
+// The seeds are the unit alone and the unit behind a Generic Desktop collection. That one numbers
+// its report, because a mix of reports with and without IDs would be refused from the start.
+TEST(ReportDescriptor, FuzzedCompactCollectionsNeverCrash) {
+    const Bytes desktop = compactCollection(0x0001, {{IN, 3, 8 * 8}});
+    expectFuzzedFormIsSafe({UNIT_COLLECTION, join({desktop, UNIT_COLLECTION})}, unitReportLengthsFromCollections);
+}
+
 }  // namespace
